The test for refused shots does not prove what its phases claim. The "cool-down" phase pulls the trigger 0.1 s after the shot, while the default FireRate of 0.2 s would refuse it anyway. A rifle that ignored its cool-down would pass there. The bolt is tried only near its start, and a refused pull is judged by the bullet count alone, so a lost round or a disturbed cycle goes unnoticed. Cover a pull in the cool-down once FireRate has passed and one late in the bolt, and check that refused pulls leave the gun as it was.

The phase table waits 0.1 s for "cool-down" and then another 0.8 s for "bolt", so the trigger is pulled 0.1 s and 0.9 s after the accepted shot. Gun has FireRate at 0.2 s and CooldownTime at 0.8 s by default. At 0.1 s both limits are in force, so that phase cannot say which one refused the shot. The state assertion just before the pull shows that the gun is cooling down, but not that the cool-down matters to the trigger.

Take a rifle whose Shoot() honours FireRate but forgets the cool-down. With the present table the pull at 0.1 s is still refused by FireRate, the bullet count stays 1, and the phase passes. With a pull at 0.5 s, FireRate has been over for 0.3 s while the cool-down still has 0.3 s to run, so if that rifle fires, the count becomes 2 and the phase fails. I keep the 0.1 s pull, because a shot inside both limits is still worth refusing, and add the 0.5 s one next to it. The bolt pull stays at 0.9 s, since the waits become 0.1, 0.4 and 0.4 s.

The second weakness is what gets checked after a refused pull. The loop and the reload part look only at Count("Bullet"). Suppose a refused pull took a cartridge from the magazine without spawning a bullet: Clip would go from 29 to 28 during the bolt, and the count would still be 1. The same holds for an extra case or for a pull that pushes the state machine somewhere else. A refused shot should leave all of these alone, so I compare the bullets, the cases, Clip, AmmoIn and gunState() before and after the call. No frame runs between the two readings, so any difference comes from the pull itself and not from the normal cycle.

The loop, the reload and the semi-automatic rifle all need that comparison, so it belongs in one fixture helper, ExpectRefused, rather than in three copies. It takes the gun and a label, and SCOPED_TRACE puts the label on any failure, so the message still names the phase. Comparing with the values just before the pull also means I need not assume when a reload fills the magazine. The existing absolute bullet counts stay after each call, so none of the current checks is lost.

The bolt deserves a later pull too. At 0.9 s it is only 0.1 s in, and BoltTime puts the flying case at 0.35 of the clip, so at about 1.15 s. A pull at 1.5 s falls after that and before the bolt ends at about 1.7 s, which leaves a margin of several frames on both sides. The wait that follows the loop has to shrink from 1.0 s to 0.4 s so that the gun is still examined 1.9 s after the shot.

Once the rifle is ready again, I can also pin down the sum of the cycle. One accepted shot, however many refused ones follow it, should have cost one cartridge from the magazine of 30 and thrown one case, with a new round chambered: Clip 29, shells 1 and AmmoIn 1. This catches a delayed effect that the comparison right after each pull would miss, such as a second case thrown some frames later.

The semi-automatic part already expects Clip 29 and one more case after its first shot. Its refused pull inside FireRate goes through the same helper. After the next accepted shot I expect Clip 28 and two cases more than before, so the refused pull in between must have been free.

One limit remains. AmmoIn is probably 0 during the cool-down and the bolt, so an empty chamber could refuse those pulls as well as the state does. Putting a round into the chamber by hand would separate the two reasons, but it would also interfere with the cycle under test, so I leave that alone. The waits are whole numbers of 0.02 s frames.

@@ -154,6 +154,24 @@
         holder->FPScamera = view;
     }
 
+    // Pulls the trigger at a moment when the shot has to be refused: no bullet leaves, no round or
+    // case is spent, and the cycle stays where it is. No frame runs in between, so any difference
+    // comes from the pull itself.
+    void ExpectRefused(Gun& gun, const char* when) {
+        SCOPED_TRACE(when);
+        const int bullets = Count("Bullet");
+        const int cases = shells;
+        const int magazine = gun.Clip;
+        const int chamber = gun.AmmoIn;
+        const int state = gun.gunState();
+        holder->Shoot();
+        EXPECT_EQ(Count("Bullet"), bullets);
+        EXPECT_EQ(shells, cases);
+        EXPECT_EQ(gun.Clip, magazine);
+        EXPECT_EQ(gun.AmmoIn, chamber);
+        EXPECT_EQ(gun.gunState(), state);
+    }
+
     Gun& ReadyGun() {
         Gun& gun = AddGun("Rifle");
         Frames(15);  // 0.3 s: past the first FireRate window
@@ -202,25 +220,32 @@
         double wait;  // seconds after the previous phase
         int expectedState;
     };
-    // The waits add up from the first shot. 0.1 s is inside the 0.8 s cool-down; 0.9 s is 0.1 s
-    // into the bolt, which lasts until about 1.7 s.
+    // The waits add up from the first shot. 0.1 s is inside both FireRate (0.2 s) and the 0.8 s
+    // cool-down, 0.5 s inside the cool-down only. 0.9 s is 0.1 s into the bolt; 1.5 s is after the
+    // case has flown at about 1.15 s and before the bolt ends at about 1.7 s.
     const Phase phases[] = {
-        {"cool-down", 0.1, Gun::kCoolingDown},
-        {"bolt", 0.8, Gun::kBolting},
+        {"cool-down within FireRate", 0.1, Gun::kCoolingDown},
+        {"cool-down past FireRate", 0.4, Gun::kCoolingDown},
+        {"bolt", 0.4, Gun::kBolting},
+        {"bolt after the case has flown", 0.6, Gun::kBolting},
     };
     for (const Phase& p : phases) {
         Seconds(p.wait);
         ASSERT_EQ(gun.gunState(), p.expectedState) << p.name;
-        holder->Shoot();
+        ExpectRefused(gun, p.name);
         EXPECT_EQ(Count("Bullet"), 1) << p.name;
     }
     // 1.9 s after the shot, past the end of the bolt at about 1.7 s.
-    Seconds(1.0);
+    Seconds(0.4);
     ASSERT_EQ(gun.gunState(), Gun::kReady);
+    // The cycle has cost what a single shot costs, whatever was refused on the way.
+    EXPECT_EQ(gun.Clip, 29);
+    EXPECT_EQ(gun.AmmoIn, 1);
+    EXPECT_EQ(shells, 1);
     holder->Reload();
     Frames(2);
     ASSERT_EQ(gun.gunState(), Gun::kReloading);
-    holder->Shoot();
+    ExpectRefused(gun, "reload");
     EXPECT_EQ(Count("Bullet"), 1) << "reload";
 
     // A semi-automatic rifle is ready at once, but not within FireRate.
@@ -243,11 +268,14 @@
     // 0.1 s after the shot is still within FireRate and the trigger is refused; the next wait
     // brings it to 0.22 s, which is enough. The refused attempt does not restart the window.
     Seconds(0.1);
-    holder->Shoot();
+    ExpectRefused(semi, "semi-automatic within FireRate");
     EXPECT_EQ(Count("Bullet"), 2);
     Seconds(0.12);
     holder->Shoot();
     EXPECT_EQ(Count("Bullet"), 3);
+    // Two shots were fired, so two rounds and two cases are gone.
+    EXPECT_EQ(semi.Clip, 28);
+    EXPECT_EQ(shells, shellsBefore + 2);
 }
 
 TEST_F(GunTest, EmptyingTheMagazineGoesStraightToAReloadThatCancelsTheZoom) {
